Plotting a graph evaluates one text for a great many x, so Expression keeps its conversion while the text stays the same and can work out a run of samples with evaluateEach. The tests here evaluate one expression a single time, so losing that speed, or gaining it with wrong values, would go unnoticed. Please cover this hot path: repeated evaluation of a normalised text must not convert again, a changed text must not give old values, and evaluateEach must agree with evaluate, including undefined results, in-place output and sample counts around its block size.

The hot path in question is evaluating one text for many values of x. Expression supports it in two ways: evaluate keeps its conversion while the text is unchanged, and evaluateEach fills an array of values in one pass. The work is in protecting both, because a test file has no hot path of its own to make faster.

What the present tests do with evaluation is very little. The last test calls f.evaluate(0, 0, 0, 0) on cos(0) and expects 1.0, and that is a single call. The test of setText and validate sets 1+2, validates it, checks that the text has become 1 + 2, and moves on to (1] without asking for a value.

A single call cannot show whether a conversion is kept. If every evaluate converted the text anew, f.evaluate would still return 1.0 and the test would still pass, while drawing a curve would pay for a conversion at every sample. The opposite fault is worse: if a conversion outlived its text, a graph would show the previous formula, and one call on one text cannot reveal that either.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and a loose one would let a real regression through. The costly part of an evaluation is the conversion, and toPostfix is virtual, so a small subclass that counts its calls and then defers to Expression::toPostfix gives a deterministic measure. This is the same technique as WithoutSine, which overrides isFunction to observe that the object's own rules are consulted.

The counting test evaluates x * x + 1 at x = 3 and expects 10.0, then notes the count. It goes on through the whole numbers from -50 to 50, compares each value with one computed in plain C++, and requires the count to be unchanged. With a conversion on every call, the values would all be right but the count would have risen by at least 101, so the fault shows up as a failure instead of as a slow window.

I compare counts relative to the first evaluation rather than demanding exactly one call. What matters for speed is that later evaluations add none; how many calls the first one makes is an internal matter. The test does require the first evaluation to make at least one call, because otherwise a counter that is never reached would satisfy it trivially.

The texts must be in normalised form already. The conversion is reused as it is only if converting left the text as it was found, and converting probably normalises the text, so x*x+1 may need a second conversion before it settles. I do not want to pin that detail. Instead the evaluated texts sit in one array, and the Normalize test checks that each of them comes back unchanged. If that assumption ever breaks, the failure appears there with a clear meaning, and not only as a puzzling count.

Changing the text is the other half of keeping a conversion. After x * x + 1, the counting test sets x - y and evaluates it with x = 7 and y = 2. The right answer is 5.0, whereas a stale program would give 50.0. The count has to rise for the new text. Then y = 3 must give 4.0 without a further conversion, which also shows that the other arguments are read on each call and are not frozen into what is kept.

For evaluateEach the natural reference is evaluate itself, since the contract is defined in those terms. A helper asks for all the values at once, requires the returned count to equal the number of samples, and compares each value with evaluate for the same x. I use EXPECT_EQ and not EXPECT_NEAR, because the two loops are meant to produce the same values exactly, and a tolerance would hide a divergence between them. The helper stops at a wrong count with ASSERT_EQ, because the values past that count are undefined and must not be read as results.

The number of samples matters because evaluateEach works in blocks of steps::kLanes, which is 64. I take one sample, then one below, exactly at and one above the block size, and finally two blocks and two more. Deriving these from the constant keeps the boundaries where they belong if the block size changes. The samples start at -8 and go up in steps of 0.25, so they include negative numbers, and the one at index 32 is exactly zero in all but the shortest run.

That zero is there for 1 / x, whose result is undefined at that point. Such a result is not a failure: evaluate returns errorValue as a double, and evaluateEach should put the same number in that place and carry on. A separate test spells it out with the x values -2, 0 and 4, which must become -0.5, errorValue and 0.25, with all three counted. It writes the values over the x, because the contract allows that and a loop that reads an x after overwriting it would go wrong here.

evaluateEach also has a limit that callers rely on: it does not convert. On a fresh expression it must return 0, and after setText it must return 0 again until evaluate has run. A caller that trusted a non-zero count after a change of text would draw the old curve, so I test the call before the first evaluate, after it, and after the change to x - y. The counting test adds that a run of evaluateEach leaves the number of conversions alone.

Two existing tests gain a little from this as well. In the test of setText and validate, the validated text 1 + 2 now has to evaluate to 3.0 and still read 1 + 2 afterwards, since a text altered by its own evaluation could not keep its conversion. In the last test, the WithoutSine object also goes through the helper with three samples, so evaluateEach is exercised on an object whose word rules are its own. That is legitimate because WithoutSine overrides isFunction and not evaluate.

I leave out square roots and logarithms of negative numbers. I expect them to give errorValue, but if one gave NaN, comparing it with EXPECT_EQ would fail even where both functions agree, and settling that belongs to a test of the domain rules. Texts that make evaluate throw also stay out, because they belong with the tests of failures and not with the speed of valid texts. The standard headers for std::size_t and std::vector have to be included, and the opening comment has to mention the new tests; steps::kLanes already arrives through engine/Expression.h.

@@ -2,15 +2,34 @@
  * Tests Expression's word rules, operator priorities and normalize, and how setText, validate and
  * getText share the stored text. normalized builds an object on a text and returns what normalize
  * gives. The last test overrides isFunction in a subclass to show that validate and evaluate
- * consult the overridable rules, so one override changes every step.
+ * consult the overridable rules, so one override changes every step. The tests before it pin the
+ * hot path, one text evaluated for many x: evaluate keeps its conversion while the text stays, and
+ * evaluateEach gives what evaluate gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Expression.h"
 
 namespace {
+
+// Texts in the form normalize gives, so that evaluating leaves them as they are.
+const char* const kNormalTexts[] = {"x * x + 1", "x - y",      "1 / x",
+                                    "x ^ 3",     "sin ( x ) ", "x * y + z - ans"};
+
+// Expects evaluateEach to give a value for every x, each equal to evaluate's own. The text must
+// have been evaluated before.
+void expectEachAsEvaluate(Expression& e, const std::vector<double>& xs, double y, double z,
+                          double ans)
+{
+    std::vector<double> values(xs.size());
+    ASSERT_EQ(e.evaluateEach(xs.data(), values.data(), xs.size(), y, z, ans), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(values[i], e.evaluate(xs[i], y, z, ans)) << e.getText() << ", x = " << xs[i];
+}
 
 std::string normalized(const char* text)
 {
@@ -99,6 +118,8 @@
     EXPECT_EQ(normalized("_2,5*x"), "_2,5 * x");
     EXPECT_EQ(normalized("pi(2)"), "pi ( 2 ) ");
     EXPECT_EQ(normalized("1 2\t+"), "12\t + ");
+    for (const char* text : kNormalTexts)
+        EXPECT_EQ(normalized(text), text);
 }
 
 TEST(Expression, SetTextAndValidateLeaveNormalisedText)
@@ -109,6 +130,9 @@
     // normalised form.
     EXPECT_EQ(e.getText(), "1+2");
     EXPECT_TRUE(e.validate());
+    EXPECT_EQ(e.getText(), "1 + 2");
+    // Evaluating leaves a normalised text alone.
+    EXPECT_EQ(e.evaluate(0, 0, 0, 0), 3.0);
     EXPECT_EQ(e.getText(), "1 + 2");
     e.setText("(1]");
     EXPECT_FALSE(e.validate());
@@ -121,6 +145,77 @@
     EXPECT_EQ(e.errorValue, -1215752191);
 }
 
+// Counts the conversions, the costly part of evaluating a text.
+class CountingConversions : public Expression {
+public:
+    using Expression::Expression;
+    std::string toPostfix() override
+    {
+        ++conversions;
+        return Expression::toPostfix();
+    }
+
+    int conversions = 0;
+};
+
+TEST(Expression, EvaluateKeepsTheConversionWhileTheTextStays)
+{
+    CountingConversions e("x * x + 1");
+    EXPECT_EQ(e.evaluate(3, 0, 0, 0), 10.0);
+    const int first = e.conversions;
+    EXPECT_GT(first, 0);
+    for (int x = -50; x <= 50; ++x)
+        EXPECT_EQ(e.evaluate(x, 0, 0, 0), x * x + 1.0) << x;
+    expectEachAsEvaluate(e, {-1.5, 0.0, 2.0}, 0, 0, 0);
+    EXPECT_EQ(e.conversions, first);
+
+    // Another text is converted in its turn; other arguments for it are not a reason to convert.
+    e.setText("x - y");
+    EXPECT_EQ(e.evaluate(7, 2, 0, 0), 5.0);
+    const int second = e.conversions;
+    EXPECT_GT(second, first);
+    EXPECT_EQ(e.evaluate(7, 3, 0, 0), 4.0);
+    EXPECT_EQ(e.conversions, second);
+}
+
+TEST(Expression, EvaluateEachGivesWhatEvaluateGives)
+{
+    // Sample counts around the block the loop works in, with x = 0 among all but the shortest.
+    const std::size_t block = steps::kLanes;
+    for (const char* text : kNormalTexts) {
+        Expression e(text);
+        e.evaluate(1, 3, 4, 5);
+        for (const std::size_t n : {std::size_t{1}, block - 1, block, block + 1, 2 * block + 2}) {
+            std::vector<double> xs(n);
+            for (std::size_t i = 0; i < n; ++i)
+                xs[i] = 0.25 * static_cast<double>(i) - 8.0;
+            expectEachAsEvaluate(e, xs, 3, 4, 5);
+        }
+    }
+}
+
+TEST(Expression, EvaluateEachGoesOnPastAnUndefinedResultInPlace)
+{
+    Expression e("1 / x");
+    EXPECT_EQ(e.evaluate(1, 0, 0, 0), 1.0);
+    std::vector<double> xs = {-2.0, 0.0, 4.0};
+    EXPECT_EQ(e.evaluateEach(xs.data(), xs.data(), xs.size(), 0, 0, 0), xs.size());
+    EXPECT_EQ(xs, (std::vector<double>{-0.5, static_cast<double>(e.errorValue), 0.25}));
+}
+
+TEST(Expression, EvaluateEachLeavesConvertingToEvaluate)
+{
+    Expression e("x * x + 1");
+    const std::vector<double> xs = {1.0, 2.0, 3.0};
+    std::vector<double> values(xs.size());
+    EXPECT_EQ(e.evaluateEach(xs.data(), values.data(), xs.size(), 0, 0, 0), 0u);
+    EXPECT_EQ(e.evaluate(1, 0, 0, 0), 2.0);
+    expectEachAsEvaluate(e, xs, 0, 0, 0);
+    // No values of the old text once there is a new one.
+    e.setText("x - y");
+    EXPECT_EQ(e.evaluateEach(xs.data(), values.data(), xs.size(), 0, 0, 0), 0u);
+}
+
 // Rules are looked up through the object, so a subclass changes every step.
 class WithoutSine : public Expression {
 public:
@@ -140,6 +235,7 @@
     WithoutSine f("cos(0)");
     EXPECT_TRUE(f.validate());
     EXPECT_EQ(f.evaluate(0, 0, 0, 0), 1.0);
+    expectEachAsEvaluate(f, {0.0, 1.0, 2.0}, 0, 0, 0);
 }
 
 } // namespace
